The loudness view draws both levels over the last minute, but it gives figures only for the present moment. To learn how loud the programme got, how quiet it fell or what it averaged, the operator has to estimate from the graph's coarse scale. Please show the highest, average and lowest level of the last minute for each of the two sources, in that source's colour and labelled as one-minute figures. The average must be a proper loudness average, not a mean of decibel numbers. A narrow view may show fewer figures, but no cut-off ones. Without history there are no figures.

The view keeps a minute of history for two sources, and paint turns each ring into a line. Numbers, however, appear only in the block guarded by m_active, where the readouts stand to the right of the bars. Those readouts show the current bytes. The history itself is never expressed in figures, although all the levels needed for them pass through the loop in paint on each repaint.

The graph is a poor substitute for figures. Its scale covers 27 dB, and the header places -27 at the bottom of the graph, so a level below that leaves the visible area altogether. The lowest level of a quiet passage therefore cannot be read from the picture at all, while the ring still holds it exactly.

I want three figures per source: highest, average and lowest. They have to be computed from the same entries as the line, because a second idea of which entries count could contradict the picture. The natural place is the existing walk in paint, at the point where an entry has been accepted and becomes a point in m_points. A small accumulator, tsSummary, takes the level there, and no second pass over the ring is needed.

One detail separates the two uses of an entry. The walk also accepts entries up to one second past the left edge, so that the line runs out through the edge and is clipped. Such an entry is not visible, and it should not hold up a maximum that has already left the graph. So the summary takes an entry only if its age is at most HISTORY_MS. An entry aged 60500 ms still shapes the line but no longer counts, while one aged exactly 60000 ms does count.

The average needs some care. Decibels are logarithmic, so adding them up and dividing understates loud passages. I convert each level to a power ratio, average the ratios and convert the mean back. This is a plain mean without gating, so it is not the integrated loudness that BS.1770 defines. The caption is therefore just "Avg", and the comment says what the figure is not.

Take a short source that sends byte 215 for half of the minute and byte 175 for the other half. With byte_db these are -10.0 dB and -20.0 dB. Today paint draws a line at two heights, and the only number is the readout of the latest byte. With the summary the view also shows "Max -10.0", "Avg -12.6" and "Min -20.0". The average follows from the mean of the power ratios 0.1 and 0.01, which is 0.055. A mean of the decibel numbers would give -15.0, which is too low.

A steady signal exposes a rounding trap. Levels come in steps of 0.25 dB, so many of them lie exactly halfway between two tenths, for example -10.25. The conversion to power and back can miss that value by a tiny amount, and the average could then print one tenth away from the maximum although nothing has changed. Clamping the average to the range from the lowest to the highest level removes this, because for a steady signal both limits are the level itself.

A second formatting trap sits at full scale. A mix of 0 dB and -0.25 dB can average to something like -0.04, which one decimal would print as "-0.0". level_text turns anything above -0.05 into 0.0 before formatting. No single byte level other than 0 dB itself lies in that range, so the highest and lowest figures are formatted as they stand.

For the position I considered the legend line under the graph, but draw_frame already puts time labels and the legend there, and little height remains. The strip between the lower bar and the graph is better: it is as wide as the graph, and draw_frame puts nothing into it. summary_row derives the strip from the lower bar's rectangle and the graph, so the caption and the figures cannot drift apart when the layout changes.

The two parts of the row belong to different stages of painting. The caption "1 min" does not depend on data, so it goes into draw_frame with the other captions and ends up in the cached layer. The figures change with the data, so they must be drawn in paint. They also have to come after p.restore(), since the clip rectangle set for the lines would cut off everything above the graph.

Width is the remaining constraint, since each source gets half of the row. Letting drawText clip a figure would be worse than leaving it out, because a level that has lost its last digit still looks like a level. draw_summary therefore measures the widest caption with a two-digit level, adds a gap and draws only as many whole figures as fit. If a half is 165 pixels wide and one cell needs 62, Max and Avg appear and Min is dropped. Measuring a fixed sample instead of the current values also keeps figures from coming and going as a level moves from -9.8 to -10.0.

I do not tie the figures to m_active. That flag guards the readouts, whose bytes come from the active-view call, while the summary has the same origin as the lines, which are drawn without asking for it. When no entry is recent enough, count is zero and draw_summary returns at once, so the "1 min" caption stands alone. That check also protects the division in average.

After a change of source, the ring probably still holds levels of the previous source until they age out, and the summary will include them just as the line does. I accept that, because the figures should describe the line that is on screen. Each entry also has the same weight, which suits meter messages that arrive at a steady rate; that is probably the normal case, but it is an assumption.

The helpers are local to the file, so a test has to go through paint with a stepped clock. The area to inspect follows from the public bar geometry and graph(). A test should find no pixels of either source colour in the strip before the first message, some after a few messages, and none again once the clock has moved more than 60 seconds past the last one. A narrow and a wide layout would pin down the fitting rule. Should an existing test compare the whole picture, its expectation has to be checked, since the caption and the figures are new there.

@@ -3,8 +3,10 @@
  * minute. rx_meter_bytes stamps both levels with the clock and puts them into two rings, while
  * rx_meter_bytes_active keeps the raw bytes that the bars and readouts show. paint turns the rings
  * into lines by the age of their entries, on the scales that draw_frame lays out from the same
- * rectangles. Sources, colours and gradients come from load_settings, and edit_settings changes
- * them through the dialog and apply.
+ * rectangles. On the same walk it sums up the last minute of each source, and it writes the
+ * highest, average and lowest level into the row between the bars and the graph. Sources, colours
+ * and gradients come from load_settings, and edit_settings changes them through the dialog and
+ * apply.
  */
 #include "tcAnalysisLoudness.h"
 
@@ -14,6 +16,7 @@
 #include "tcTick.h"
 #include "tcXmlIni.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,73 @@
 const char* const DEF_FG = "0.00,0099FF;0.56,0099FF;0.63,777777;0.68,777777;0.78,FF0000;"
                            "0.87,FF0000;1.00,FF0000";
 const char* const DEF_BG = "0.00,242424;1.0,242424";
+
+// The figures of the one-minute summary from left to right. A narrow view leaves out the last ones
+// first.
+const int SUMMARY_FIGURES = 3;
+const char* const SUMMARY_CAPTIONS[SUMMARY_FIGURES] = {"Max", "Avg", "Min"};
+// Pixels kept free to the right of each figure.
+const int SUMMARY_GAP = 10;
+
+// The levels of one source over the last minute. paint adds them while it walks the ring.
+struct tsSummary {
+    float highest = 0, lowest = 0;
+    double power = 0; // sum of the levels as power ratios, 1 for 0 dB
+    int count = 0;
+
+    void add(float db) {
+        highest = count > 0 ? std::max(highest, db) : db;
+        lowest = count > 0 ? std::min(lowest, db) : db;
+        power += std::pow(10.0, double(db) / 10.0);
+        ++count;
+    }
+
+    // The mean power as a level: equal parts of -10 dB and -20 dB give -12.6 dB, not -15 dB. It is
+    // not gated, so it is not the integrated loudness of BS.1770. Needs at least one level.
+    double average() const {
+        // The way to power and back can miss a steady level by a hair. At -10.25 dB that would be
+        // enough to print another tenth than the highest level has; the clamp gives the exact
+        // level.
+        return std::clamp(10.0 * std::log10(power / count), double(lowest), double(highest));
+    }
+};
+
+// One decimal, as in the readouts. An average just below 0 dB would otherwise come out as "-0.0".
+QString level_text(double db) {
+    return QString::number(db > -0.05 ? 0.0 : db, 'f', 1);
+}
+
+QString figure_text(const char* caption, double db) {
+    return QString::fromLatin1(caption) + QLatin1Char(' ') + level_text(db);
+}
+
+// The free strip between the lower bar and the graph, as wide as the graph. draw_frame puts the
+// caption to the left of it and paint puts the figures into it.
+QRect summary_row(const QRect& lower_bar, const QRect& graph) {
+    const int top = lower_bar.bottom() + 1;
+    return QRect(graph.left(), top, graph.width(), graph.top() - top);
+}
+
+// Draws the figures of one source into area with the painter's font and pen; nothing when the
+// last minute holds no level.
+void draw_summary(QPainter& p, const QRect& area, const tsSummary& sum) {
+    if (sum.count == 0)
+        return;
+    const double levels[SUMMARY_FIGURES] = {double(sum.highest), sum.average(),
+                                            double(sum.lowest)};
+    // The cells are measured with a fixed two-digit level and not with the current ones, so that
+    // the figures neither move nor come and go while the levels change.
+    const QFontMetrics fm = p.fontMetrics();
+    int cell = 0;
+    for (const char* caption : SUMMARY_CAPTIONS)
+        cell = std::max(cell, fm.boundingRect(figure_text(caption, -88.8)).width());
+    cell += SUMMARY_GAP;
+    // Only whole figures: a level that lost its last digit would still look like a level.
+    const int shown = std::min(SUMMARY_FIGURES, area.width() / cell);
+    for (int i = 0; i < shown; ++i)
+        p.drawText(QRect(area.left() + i * cell, area.top(), cell, area.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, figure_text(SUMMARY_CAPTIONS[i], levels[i]));
+}
 } // namespace
 
 tcAnalysisLoudness::tcAnalysisLoudness(tcAnalysis* owner)
@@ -170,6 +240,12 @@
         p.drawText(QRect(x - 20, b0.bottom() + 2, 40, m_bar_rect[1].top() - b0.bottom() - 2),
                    Qt::AlignHCenter | Qt::AlignVCenter, QString::number(db));
     }
+    // Caption of the summary row, in line with the bar captions. The figures change with the data,
+    // so paint draws them.
+    const QRect row = summary_row(m_bar_rect[1], m_graph);
+    p.setPen(m_text);
+    p.drawText(QRect(0, row.top(), row.left() - 6, row.height()),
+               Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("1 min"));
     // The graph: frame, dB scale, time scale.
     const QRect& g = m_graph;
     p.setPen(QColor(96, 96, 96));
@@ -227,6 +303,8 @@
     p.save();
     p.setClipRect(m_graph.adjusted(1, 1, -1, -1));
     p.setRenderHint(QPainter::Antialiasing);
+    // Filled on the same walk as the lines, so that figures and graph describe the same entries.
+    tsSummary sums[2];
     const QColor cols[2] = {m_short_c, m_long_c};
     for (int k = 0; k < 2; ++k) {
         const auto& ring = m_ring[size_t(k)];
@@ -248,6 +326,10 @@
                 n = 0;
                 continue;
             }
+            // The extra second past the left edge serves the line only. The summary counts the
+            // visible minute, so a peak leaves the figures when it leaves the graph.
+            if (age <= uint32_t(HISTORY_MS))
+                sums[k].add(e.db);
             m_points[size_t(n++)] = QPointF(
                 m_graph.right() - double(age) * m_graph.width() / HISTORY_MS, graph_y(e.db));
         }
@@ -258,6 +340,16 @@
         }
     }
     p.restore();
+    // The summary row lies above the graph, so it also needs the clip gone. Its figures come from
+    // the rings, like the lines, and do not depend on m_active: short source in the left half,
+    // long source in the right half.
+    const QRect row = summary_row(m_bar_rect[1], m_graph);
+    const int half = row.width() / 2;
+    p.setFont(m_axis_font);
+    for (int k = 0; k < 2; ++k) {
+        p.setPen(cols[k]);
+        draw_summary(p, QRect(row.left() + k * half, row.top(), half, row.height()), sums[k]);
+    }
     // Drawn after the restore, because the readouts stand to the right of the bars, outside the
     // graph's clip.
     if (m_active) {
